The tests for saving a name barely cover what happens while a save is still waiting for its key. One test holds the result back, and it uses the same name throughout. Please also pin down these cases: a save refused during the wait is not carried out later, even if the name has changed; a result that arrives after its commands were replaced shows no message; and both copy commands keep working during the wait. A save that fails at once should also be shown to leave the next one free to run. Existing checks must stay as strict as they are.

Saving a name is the one command here that can end long after it was called. The registry work goes through a callback, and the fake services let a test take that over through background_registry. The present setup for this sits inside a single test: two local vectors, pending and paths, and a lambda that stores the path and the callback instead of calling it. Any other test that needs a waiting save would have to copy those lines.

That explains the gap. The existing test checks that nothing is said before the key is made and that a further save gets through once the wait is over. Its closing check expects two paths, both kProfiles + "^7A", so the name is the same throughout. With one name, the paths cannot show which name a later save picked up.

Three cases matter during a wait. The first is a save refused while another one runs. If the program kept that request and ran it afterwards, the user would get a key made after being told to try again. The second is the lifetime of the commands object, because the callback can outlive it. The third is whether the wait blocks commands that have nothing to do with the registry.

From the program's headers I know the intended answers. OutputCommands says that another save meanwhile is refused, that each command reads the editor at the moment it runs, and that results arriving after the commands are gone are dropped. The new tests therefore state behaviour that is already promised, and the program itself needs no change.

I move the holding code into the fixture as HoldKeys(), with pending and paths as members of the same names. The existing test then calls HoldKeys() where it used to build the lambda, and the rest of its body reads as before, since pending and paths now resolve to the members. The alternative is to repeat the lambda in each test, but four copies of the same capture code would hide the one or two lines that matter in each case. Making every test hold its result in SetUp would be worse, because the tests that rely on an immediate answer would then stall.

Member order deserves a thought. The lambda now captures this, and the stored callbacks probably refer to the commands inside w. I declare paths and pending after w, so they are destroyed before it. Callbacks left over at the end of a test are thus released while the world they came from still exists, and destroying them does not call them.

For the refused save, I place cell 65, which gives "^7A", and start a save that is held. Then I set the raw source text to "^1B" and save again. The pending vector must still have one entry and there must be one message, the refusal. Once the first callback reports success, the last message is kSaved and paths still holds just kProfiles + "^7A". A program that queued the second request would have two paths at that point and would fail the check. A further explicit save must then add kProfiles + "^1B".

I use SetRawSourceText for the second name rather than placing another glyph. The path is built from the raw source box, so setting that text changes exactly the input the command reads. It also avoids relying on whether a second call to Place starts a new name or continues the old one, which would still have to be checked and has no bearing on this case.

For the lifetime case, I start a held save, replace the commands through Configure with their own current settings, and save again. Configure takes the settings by value, so passing the old object's Settings() is safe even though that object goes away during the call. The new commands have no save of their own running, so pending must reach two entries. I then deliver a failure to the first callback and expect no message at all, followed by success to the second and kSaved as the single message. Using a failure for the stale result keeps the two outcomes apart: if it leaked through, an error text would appear. A bare reset of the pointer would show the dropped result too, but it would not show that the replacement starts free.

The copies need a short test. With "^7A" in the box and a save held, copying the raw source and the command line must put "^7A" and the full name command on the clipboard, in that order, with no message. Completing the save afterwards must still give kSaved, which shows that the copies did not disturb the wait. If the copy commands ever shared the refusal used for a second save, the clipboard would stay empty and this test would fail.

The immediate failure has a smaller gap. The test queues one failing result and checks the error text, then stops. A program that forgot to end the running state on failure would pass it. I add one more save, which meets an empty result queue and so succeeds in the fake. Its message must be kSaved and its path kProfiles + "^7A". I compare just the last registry call, because the point is that the second save got there.

The existing expectations stay in place, including the two identical paths in the original held test. The opening comment does change, because it describes how a save can finish later and should now mention HoldKeys() and the copies. Each new test asserts the size of pending before indexing into it, so a regression there gives a clear failure instead of an out-of-range access.

@@ -3,7 +3,8 @@
  * registry paths, wait windows, clipboard texts and messages. Placed glyphs reach the commands
  * through the editor's boxes, and the raw source text becomes the end of the registry path or the
  * clipboard text. Results and cancels are queued before the command that meets them. A save may
- * also finish later through a callback, and until then a further save is turned away.
+ * also finish later, through a callback that HoldKeys() keeps for the test; until then a further
+ * save is turned away, while the copies go on working.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 class GameSpyAndClipboardTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(w.Ready()); }
+
+    // Keeps each save's callback in pending instead of calling it, so the test decides when the
+    // key counts as made.
+    void HoldKeys() {
+        w.services.background_registry = [this](RegistryRoot, const std::string& path,
+                                                std::function<void(RegistryResult)> done) {
+            paths.push_back(path);
+            pending.push_back(std::move(done));
+        };
+    }
+
     OutputWorld w;
+    // What HoldKeys() held, one entry of each per save that got to the registry.
+    std::vector<std::string> paths;
+    std::vector<std::function<void(RegistryResult)>> pending;
 };
 
 TEST_F(GameSpyAndClipboardTest, ProfileKeyIsNamedAfterTheRawSourceBox) {
@@ -63,17 +78,15 @@
     EXPECT_EQ(w.services.MessageTexts(),
               std::vector<QString>({"ERROR - The name was not saved to GameSpy\u00AE: Wine was "
                                     "not found on the PATH."}));
+
+    // The failure ended that save, so the next one runs.
+    w.commands->SaveNameInGameSpy();
+    EXPECT_EQ(w.services.MessageTexts().back(), kSaved);
+    EXPECT_EQ(w.services.registry_calls.back().path, kProfiles + "^7A");
 }
 
 TEST_F(GameSpyAndClipboardTest, TheMessageComesWhenTheKeyIsMadeAndASecondSaveWaitsForIt) {
-    std::vector<std::function<void(RegistryResult)>> pending;
-    std::vector<std::string> paths;
-    // Keeps the callback instead of calling it, so the test decides when the key counts as made.
-    w.services.background_registry = [&](RegistryRoot, const std::string& path,
-                                         std::function<void(RegistryResult)> done) {
-        paths.push_back(path);
-        pending.push_back(std::move(done));
-    };
+    HoldKeys();
     w.Place({65});
     w.commands->SaveNameInGameSpy();
     EXPECT_TRUE(w.services.messages.empty()) << "nothing is said before the key is made";
@@ -97,6 +110,39 @@
     EXPECT_EQ(paths, std::vector<std::string>(2, kProfiles + "^7A"));
 }
 
+TEST_F(GameSpyAndClipboardTest, ARefusedSaveIsNotMadeLater) {
+    HoldKeys();
+    w.Place({65});
+    w.commands->SaveNameInGameSpy();
+    // Another name in the box does not get the second save through.
+    w.editor.SetRawSourceText("^1B");
+    w.commands->SaveNameInGameSpy();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(w.services.messages.size(), 1U) << "the refusal";
+    pending[0]({true, {}});
+    EXPECT_EQ(w.services.MessageTexts().back(), kSaved);
+    EXPECT_EQ(paths, std::vector<std::string>(1, kProfiles + "^7A"));
+
+    // The new name is saved once the user asks again.
+    w.commands->SaveNameInGameSpy();
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[1], kProfiles + "^1B");
+}
+
+TEST_F(GameSpyAndClipboardTest, AResultForReplacedCommandsIsDropped) {
+    HoldKeys();
+    w.Place({65});
+    w.commands->SaveNameInGameSpy();
+    w.Configure(w.commands->Settings());
+    // The new commands have no save running, so theirs is not refused.
+    w.commands->SaveNameInGameSpy();
+    ASSERT_EQ(pending.size(), 2U);
+    pending[0]({false, "The key could not be made."});
+    EXPECT_TRUE(w.services.messages.empty()) << "the commands that asked are gone";
+    pending[1]({true, {}});
+    EXPECT_EQ(w.services.MessageTexts(), std::vector<QString>({kSaved}));
+}
+
 // Cancel in the wait window: the user is told it was cancelled and how far the change got,
 // not that it failed, and the next save runs.
 TEST_F(GameSpyAndClipboardTest, CancelInTheWaitWindowIsReportedAsCancelled) {
@@ -116,6 +162,20 @@
     w.commands->SaveNameInGameSpy();
     EXPECT_EQ(w.services.waits.size(), 2U);
     EXPECT_EQ(w.services.MessageTexts().back(), kSaved);
+}
+
+TEST_F(GameSpyAndClipboardTest, TheCopiesWorkWhileASaveWaits) {
+    HoldKeys();
+    w.Place({65});
+    w.commands->SaveNameInGameSpy();
+    w.commands->CopyRawSource();
+    w.commands->CopyCommandLine();
+    EXPECT_EQ(w.services.clipboard,
+              std::vector<QString>({"^7A", "name \"^7A\" //GWK G2 v4.26"}));
+    EXPECT_TRUE(w.services.messages.empty());
+    ASSERT_EQ(pending.size(), 1U);
+    pending[0]({true, {}});
+    EXPECT_EQ(w.services.MessageTexts(), std::vector<QString>({kSaved}));
 }
 
 TEST_F(GameSpyAndClipboardTest, KeyAndClipboardFollowTheBoxesNotTheSlots) {
